Copying a static var compensator to another bus loses its out-of-service setting. The copy has the same parameters as its source, but its new registry entry starts in service, so a compensator the user has switched off joins the next simulation at the new bus. A copy should be out of service when its source is. This should hold both for copies made by bus edits and for those placed on the other sections of split buses. Copies of in-service compensators, and copies that are refused, should behave as they do today.

The loss comes from where the setting is kept. append_copy assigns CE[i] to CE_TEMP, adjusts ctrl_bus and bus, and calls SVC_APPEND. That carries over everything in the CE record, but the out-of-service flag is not in that record. As the comment above SVC_SET_OFF says, it lives in the registry entry that din leads to. The copy gets a registry entry of its own, and nothing in append_copy looks at the source's entry, so the setting is dropped without any message.

Take a table with three records and a registry with five entries, where record 2 has din 4 and DIN[4].out_of_service is L_TRUE, which is -1. Copying record 2 to another existing bus gives record 4 with din 6. Under the present lines DIN[6].out_of_service is most likely L_FALSE, since that is the default in DIN_REC and registration is not given a flag. The source stays out of the next simulation and the copy takes part in it. With the new lines DIN[6].out_of_service becomes -1 as well. If DIN[4].out_of_service is 0 instead, the new lines write nothing and the copy's entry stays as registration leaves it.

I put the transfer in append_copy and not in its callers. SVC_COPY_TO_BUS and SVC_LINK_AFTER_READ both make their copies through it, so one place covers both. For copies made after a dynamic data file is read, the flags are probably still clear at that moment, so I expect the visible difference mainly in bus edits. If a bus edit copies a compensator and then removes the source, the setting is currently lost for good, which makes the bus edit the more important case.

The other design would be an out-of-service field in CE_REC, which the plain record assignment would then carry. I reject it because the flag would exist twice, and every routine that sets it through the registry would have to update the record too. SVC_APPEND is also the wrong place. It receives a record through CE_CUR and cannot tell a copy from a newly read compensator, and it does not know the source's position.

SVC_APPEND can refuse the record, for example when the new bus does not exist, and it returns nothing to say so. I therefore take SVC_COUNT() before the call and compare it afterwards. If the count has not grown, append_copy returns at once. Without that comparison, the last record in the table would be some other compensator, and it would be switched off by mistake. The capacity check at the top of append_copy returns before any of this, so a full table behaves as it does now.

Reading the source's flag after the append is safe. The new record goes behind the existing ones, so i still names the source, and the new registry entry is the registry's last, so the source's din still leads to the same entry. A source without a valid entry has no flag to pass on, and its copy is left as registered.

Reading the flag needs the same checks that SVC_SET_OFF already makes: the record number must be valid and din must lie between 1 and DIN_COUNT(). I move them into a small helper, entry_of, which returns the entry or nullptr, and SVC_SET_OFF uses it too. Its behaviour does not change: an invalid i or din is still passed over, and any other call stores v as given. The copy is then marked through SVC_SET_OFF, so the flag is still written in one place. The comment on append_copy and the description at the top of the file should both mention the setting.

A test should register a compensator, switch it off with SVC_SET_OFF, copy it with SVC_COPY_TO_BUS, and check that both registry entries are out of service. A second case should copy an in-service compensator and find the copy in service. A third should copy a switched-off compensator to a bus that does not exist, with an in-service compensator last in the table, and check that the count and that last compensator's flag are unchanged.

@@ -3,8 +3,9 @@
  * mode switch that their models share. Records sit at 1 to SVC_COUNT without gaps; a record's
  * position is its instance number in the registry and its din leads back to the entry, so adding
  * and removing must change both sides. New records are built in CE_TEMP and appended through
- * CE_CUR. Further routines follow bus edits, balance the reactive shares of a bus and hold a saved
- * copy of the table.
+ * CE_CUR. The out-of-service flag is kept in the registry entry alone, so copying a record to
+ * another bus passes it on from entry to entry. Further routines follow bus edits, balance the
+ * reactive shares of a bus and hold a saved copy of the table.
  */
 #include "dynamics/models/compensator/svc.h"
 
@@ -44,6 +45,14 @@
 
 bool valid(int i) { return i >= 1 && i <= SVC_COUNT(); }
 
+// The registry entry of record i, nullptr when there is no such record or its din names no entry
+// in use.
+DIN_REC* entry_of(int i) {
+  if (!valid(i)) return nullptr;
+  const int e = CE[i].din;
+  return e >= 1 && e <= DIN_COUNT() ? &DIN[e] : nullptr;
+}
+
 // The first record at the bus, 0 when the bus does not exist or has none.
 int first_at(const EXTNUM& bus) {
   if (BUS_FIND_INDEX(bus) <= 0) return 0;
@@ -53,7 +62,8 @@
 }
 
 // Copies record i into the work record, moved from its bus to new_bus, and
-// appends it; copies past the table's capacity are refused.
+// appends it; copies past the table's capacity are refused. The copy of a
+// record that is out of service is out of service too.
 void append_copy(int i, const EXTNUM& new_bus) {
   if (SVC_COUNT() >= CE_CAPACITY) {
     MSG_WRITE_CAPACITY("SVC01");
@@ -66,7 +76,14 @@
   // remote controlled bus stays.
   if (EXTNUM_EQUAL(CE_TEMP.ctrl_bus, CE_TEMP.bus)) CE_TEMP.ctrl_bus = new_bus;
   CE_TEMP.bus = new_bus;
+  const int before = SVC_COUNT();
   SVC_APPEND();
+  const int n = SVC_COUNT();
+  // After a refusal the last record is not the copy and must keep its own flag.
+  if (n == before) return;
+  // Record i and its entry have not moved: the copy and its entry are the last of their tables.
+  const DIN_REC* source = entry_of(i);
+  if (source != nullptr && IS_TRUE(source->out_of_service)) SVC_SET_OFF(n, source->out_of_service);
 }
 
 }  // namespace
@@ -313,9 +330,8 @@
 // The flag lives in the registry entry, not in the CE record; a record without a valid entry is
 // passed over.
 void SVC_SET_OFF(int i, LOGICAL v) {
-  if (!valid(i)) return;
-  const int e = CE[i].din;
-  if (e >= 1 && e <= DIN_COUNT()) DIN[e].out_of_service = v;
+  DIN_REC* e = entry_of(i);
+  if (e != nullptr) e->out_of_service = v;
 }
 
 bool SVC_FIND_AT_BUS(const EXTNUM& bus, int& i) {
